When a player asks for a photo and it cannot be used, the photo flow simply stops. An unavailable camera, a picker that does not open, a picture that does not arrive or cannot be opened, and a copy that cannot be saved all look the same on screen: nothing happens. At most a line goes to the debug log. Please tell the player in a short alert what went wrong, with wording that fits the cause, so they know whether to check camera access, pick another picture or try again. Closing the picker must stay silent, and a failed attempt must still start no upload.

The flow has several exits after the player has picked a source, and most of them are a bare `co_return`. If `native::hasPhotoSource(source)` is false, it ends with the comment "no camera: nothing more". If `native::pickPhoto` returns false, it ends. If `storage::pathFor` gives no target, it ends. Only the refused path and the failed save leave a trace, and that trace is a `print` call, which the player does not see.

The exit after the picker also merges two different outcomes. The condition `picked.cancelled || picked.path.empty()` treats a player who closed the picker like a player whose picture was chosen but never copied. The platform interface documents the path as empty when the pick is cancelled or when the copy failed, and it has a separate `cancelled` flag. So the information needed to separate the two cases is already there, and the flow drops it.

The line I want to draw is between a decision and a failure. A player who closes the picker knows why there is no new picture, and an alert would only annoy them. A player who took a picture and sees nothing change does not know whether to wait, try again or look in the settings. Therefore `picked.cancelled` keeps its silent `co_return`, and an empty path without that flag becomes a reported failure.

`savePicture` needs a finer answer than a `bool`. Today it returns false when `image->loaded()` is false, and it also returns false when `writeObjectJpeg` fails. These two call for different advice: an unreadable picture can be replaced by another one, whereas a failed write will probably happen again with any picture. I let it return `std::optional<PhotoProblem>`, where an empty value means the JPEG is written. The clean-up after the write stays where it is, because `saved` is still evaluated only after `removeSelf` and `removeFile` have run.

A small enum, `PhotoProblem`, names the causes, and `problemText` maps each one to a sentence. I considered passing message strings straight to the alert at each exit. However, "not saved" arises in three places: the refused path, the missing target and the failed write. `savePicture` would then also return display text, which does not belong in a function that draws and writes an image. With the enum, the exits state the cause and the wording lives in one function.

For the alert itself, `Account::showError` is the natural choice. It is static, it takes a title and a message, its listener is optional, and the account header is already included. Calling `native::showAlert` directly would mean choosing a button and a listener here for a message that needs no answer. The flow does not have to wait for the alert to be closed either, so `reportProblem` does not suspend the task.

I show the alert from a 10 ms timer instead of at once. Several of these exits run directly inside a listener, for example right after the picker has delivered its `PhotoResult`, and opening an alert from there could collide with a window that is still closing. `showNativeYield` waits the same 10 ms before it opens something native. The timer's lambda captures only the `PhotoProblem` value, so it does not matter that the task has ended by the time it fires.

The camera message has to cover two situations. After the permission request, `hasPhotoSource` may still be false because the player refused, or because there is no usable camera. I could inspect `PermissionResult::granted` to tell them apart, but a request that cannot be made resumes the task with an empty `PermissionResult`, which looks just like a refusal. An empty list is therefore not proof that the player said no. One sentence that says the camera cannot be used and suggests checking the app's access is correct in both situations. `pickPhoto` also answers false when the source is not available, so both checks share the `unavailable` value, which is `NoLibrary` when the source is the library.

Take a player who chooses the camera and refuses access. `source` is `PhotoSource::Camera`, and `hasPhotoSource` stays false. Under the present lines the task ends there and the screen does not change. Under the new lines `unavailable` is `PhotoProblem::NoCamera`, and 10 ms later an alert titled "Your Image" reads "The camera cannot be used. Please check that this app is allowed to use it." No `PhotoRequest` is built in either case.

Now take a library pick that returns `cancelled` false and a valid path, but whose file does not load as an image. At present `savePicture` returns false, the log says "photo: the picture could not be saved", and the player sees nothing. With the change `savePicture` returns `PhotoProblem::Unreadable`, the same log line is printed, and the alert says "This picture cannot be opened. Please choose another one." If the image loads but the write fails, the result is `NotSaved`, and the text becomes "The picture could not be saved on this device."

Callers need no change. The profile overlay passes the caches folder, the folder name "usr", a file name and its options, and `pickPhotoAndUpload` keeps its signature. A successful pick still reaches the 350 ms timer with the same `src` and `relative`. I deliberately do not call `options.funcCancel` on a failure, since that callback stands for the player cancelling, and a caller may act on that meaning. The one difference a caller can notice is the extra alert on a failed attempt.

Tests should pin down both sides of the line. A result with `cancelled` true must open no alert, while one with `cancelled` false and an empty path must open the "could not be fetched" alert. An unavailable camera, a picture that does not load and a write that fails should each give their own text, and none of them may lead to `sendFile`. Each test has to let more than 10 ms of engine time pass before it looks for the alert. I still have to check whether an existing test expects a quiet screen after a missing camera, because that expectation would contradict the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick or take a picture and sends a shrunken JPEG copy to the server.
  * pickPhotoAndUpload starts flow as a task, which suspends at the alert, at the photo picker and,
- * where needed, at a permission request, and ends early when a step gives it nothing to go on
- * with. savePicture then writes the copy, and a timer hands its path to the server channel.
+ * where needed, at a permission request. It ends early when the player cancels, and also when a
+ * step fails, which an alert then explains to the player. savePicture writes the copy, and a
+ * timer hands its path to the server channel.
  */
 #include "qd/ui-func/uihelper.h"
 
@@ -41,11 +42,43 @@
     return !path.empty() && storage::isSafeName(path) && path.find('\\') == std::string::npos;
 }
 
+// Why a picture the player asked for gets no upload.
+enum class PhotoProblem {
+    NoCamera,    // there is none, or the app may not use it
+    NoLibrary,   // the platform offers no photo library
+    NotCopied,   // picked, but its copy did not arrive
+    Unreadable,  // the copy does not load as an image
+    NotSaved,    // no usable path for the JPEG, or the write failed
+};
+
+// What the player reads about the problem.
+const char* problemText(PhotoProblem problem) {
+    switch (problem) {
+        case PhotoProblem::NoCamera:
+            return "The camera cannot be used. Please check that this app is allowed to use it.";
+        case PhotoProblem::NoLibrary:
+            return "There is no photo library to choose from on this device.";
+        case PhotoProblem::NotCopied:
+            return "The picture could not be fetched. Please try again.";
+        case PhotoProblem::Unreadable:
+            return "This picture cannot be opened. Please choose another one.";
+        case PhotoProblem::NotSaved:
+            break;
+    }
+    return "The picture could not be saved on this device.";
+}
+
+// Tells the player about the problem. The alert opens 10 ms later, as in showNativeYield, because
+// the caller may still be inside the listener of the picker or of the permission request.
+void reportProblem(PhotoProblem problem) {
+    engine::time::after(10, [problem] { Account::showError("Your Image", problemText(problem)); });
+}
+
 // Centres the picked picture, shrinks it, saves it as the JPEG at `target`
-// and removes it again. False when there was no picture or it was not saved.
-bool savePicture(const std::string& picked, double width, const std::string& target) {
+// and removes it again. Returns what went wrong, or nothing when the JPEG is written.
+std::optional<PhotoProblem> savePicture(const std::string& picked, double width, const std::string& target) {
     auto image = std::make_shared<display::Image>(picked, 0, 0);
-    if (!image->loaded()) return false;
+    if (!image->loaded()) return PhotoProblem::Unreadable;
     display::stage().top().insert(image);
     image->x = display::contentArea().centerX();
     image->y = display::contentArea().centerY();
@@ -56,7 +89,8 @@
     // picked file stays behind.
     image->removeSelf();
     storage::removeFile(picked);
-    return saved;
+    if (!saved) return PhotoProblem::NotSaved;
+    return std::nullopt;
 }
 
 // The parameters are taken by value because the task goes on after suspensions, when the caller's
@@ -87,6 +121,7 @@
     }
     if (!safeRelative(relative)) {
         print("photo: refused the file path", relative);
+        reportProblem(PhotoProblem::NotSaved);
         co_return;
     }
     const auto source = choice.index == 1 ? native::PhotoSource::Library : native::PhotoSource::Camera;
@@ -102,19 +137,36 @@
             if (!native::requestPermissions(ask)) resume(native::PermissionResult{});
         });
     }
-    if (!native::hasPhotoSource(source)) co_return;  // no camera: nothing more
+    // What to report when the source is missing here or its picker does not open below.
+    const PhotoProblem unavailable =
+        source == native::PhotoSource::Camera ? PhotoProblem::NoCamera : PhotoProblem::NoLibrary;
+    if (!native::hasPhotoSource(source)) {
+        reportProblem(unavailable);
+        co_return;
+    }
     native::PhotoRequest request;
     request.source = source;
     request.folder = storage::folderPath(storage::Folder::Temporary);
     request.fileName = "pick-" + fileName;
     request.listener = corocallback<native::PhotoResult>(self);
-    if (!native::pickPhoto(request)) co_return;
+    if (!native::pickPhoto(request)) {
+        reportProblem(unavailable);
+        co_return;
+    }
     native::PhotoResult picked = co_await self.wait<native::PhotoResult>();
-    if (picked.cancelled || picked.path.empty()) co_return;  // no picture: no upload
+    if (picked.cancelled) co_return;  // the player's own choice: no alert, no upload
+    if (picked.path.empty()) {
+        reportProblem(PhotoProblem::NotCopied);
+        co_return;
+    }
     const auto target = storage::pathFor(relative, base);
-    if (!target) co_return;
-    if (!savePicture(picked.path, options.imgSizePx.value_or(kDefaultImageWidth), *target)) {
+    if (!target) {
+        reportProblem(PhotoProblem::NotSaved);
+        co_return;
+    }
+    if (const auto problem = savePicture(picked.path, options.imgSizePx.value_or(kDefaultImageWidth), *target)) {
         print("photo: the picture could not be saved");
+        reportProblem(*problem);
         co_return;
     }
     const std::string src = *target;
